The geometry tests leave several promises of the rectangle functions unchecked. Building a rectangle from position and size, including the clamp to 16 bits, has no test, and neither does offsetting. The exclusive bottom and right edges are not tested directly, although the difference test depends on them. That test also uses the same square as its first operand throughout, and it would miss a stray piece beyond its pixel grid. Please cover these points, along with shared edges and empty operands, so that mistakes in invalidation arithmetic or swapped axes show up here. Existing checks should stay.

The difference test computes its expected value, want, from RectContains, and the count it compares against probably rests on the same function. That makes RectContains the yardstick of the test without being measured itself. If it treated right as inclusive, both sides of the comparison could shift together and some errors would cancel out. I therefore want a direct check of the edges, independent of any difference.

The second weakness is the input data. The cases around the end of the table all use {0, 0, 10, 10} as the first operand, which is symmetric in both axes. Rect stores top, left, bottom, right, while Point is x, y and MakeRect takes left, top, width, height, so swapped axes are the obvious mistake to make in this layer. A square at the origin is the worst shape for catching it. Several of the new inputs are wider than high and placed away from the origin, with different top and left values.

The third weakness is the extent of the grid, which runs from -6 to 15 in both directions. Take the case where a is {0, 0, 10, 10} and b is {20, 20, 30, 30}. If RectDifference wrongly wrote b as a second piece, n would be 2, ASSERT_LE(n, 4) would pass, and no pixel of the grid would touch that piece, so the test would stay green. With the extra check, RectUnion(c.a, out[1]) is {0, 0, 30, 30}, which differs from c.a, and the test fails.

I could enlarge the grid instead, but any grid ends somewhere, and every larger one costs more pixel checks per case. Comparing the union of a and each piece with a has no such limit. I prefer the union to the intersection here because the header says that an empty operand of RectUnion is ignored, so an empty piece is harmless. The header does not say that RectDifference never writes an empty piece, nor which empty rectangle RectIntersect returns, so I should not make the test depend on either.

The table gains a shared edge, an empty b inside a, an empty a, and a wide a with b running past its bottom. For the first two, the rest is a itself; for the empty a, nothing remains. These expectations need no special code, since want already gives them once RectContains reports no point inside an empty rectangle. The containment test pins that last fact with {5, 5, 5, 5} and the point 5, 5.

For MakeRect, the plain example is left 3, top 4, width 20, height 10, which must give {4, 3, 14, 23}. For the upper clamp, left 30000 and top 31000 with a size of 10000 each put the far edges at 40000 and 41000, so both become 32767. For the lower clamp I check just left and top, at -32768. The header does not settle whether the far edge is computed from the requested or the clamped position, and a test should not decide that by accident.

RectUnion is checked with an empty first operand, but not with an empty second one. Rect{} is also a weak example of an empty rectangle, because an implementation might recognise all zeros instead of testing for emptiness. Rect{50, 60, 50, 70} has no height but does have a position, so it tells the two apart. For RectIntersect, the existing empty result comes from rectangles that meet at a corner; a full shared side is the commoner situation between neighbouring areas.

RectOffset gets a move of 5 across and -4 down on {2, 3, 12, 23}, which gives {-2, 8, 8, 28}. The different signs expose swapped axes, and comparing the whole rectangle shows that the size is kept. I leave out offsets that leave the 16-bit range, because the header states the clamp for MakeRect and says nothing about RectOffset. All of this stays in the tests and uses functions that the header already declares.

@@ -20,6 +20,34 @@
 
 }  // namespace
 
+TEST(Geometry, MakeRectPlacesAndClamps)
+{
+    // Arguments are left, top, width, height; fields are top, left, bottom, right.
+    Rect r = platform::MakeRect(3, 4, 20, 10);
+    EXPECT_TRUE(platform::RectEqual(r, Rect{4, 3, 14, 23}));
+    EXPECT_EQ(platform::RectWidth(r), 20);
+    EXPECT_EQ(platform::RectHeight(r), 10);
+
+    Rect high = platform::MakeRect(30000, 31000, 10000, 10000);
+    EXPECT_TRUE(platform::RectEqual(high, Rect{31000, 30000, 32767, 32767}));
+    Rect low = platform::MakeRect(-40000, -50000, 10, 10);
+    EXPECT_EQ(low.left, -32768);
+    EXPECT_EQ(low.top, -32768);
+}
+
+// The difference test counts pixels with RectContains, so its edges are pinned here.
+TEST(Geometry, ContainsExcludesBottomAndRight)
+{
+    Rect r{2, 3, 12, 23};  // 20 wide, 10 high
+    EXPECT_TRUE(platform::RectContains(r, {3, 2}));
+    EXPECT_TRUE(platform::RectContains(r, {22, 11}));
+    EXPECT_FALSE(platform::RectContains(r, {23, 11}));
+    EXPECT_FALSE(platform::RectContains(r, {22, 12}));
+    EXPECT_FALSE(platform::RectContains(r, {2, 2}));
+    EXPECT_FALSE(platform::RectContains(r, {3, 1}));
+    EXPECT_FALSE(platform::RectContains(Rect{5, 5, 5, 5}, {5, 5}));
+}
+
 TEST(Geometry, DifferenceCoversExactlyTheRest)
 {
     struct Case {
@@ -30,11 +58,18 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}},  // no overlap: a itself
         {{0, 0, 10, 10}, {-5, -5, 15, 15}},  // b covers a: nothing left
         {{0, 0, 10, 10}, {0, 4, 10, 6}},     // vertical stripe through the middle
+        {{0, 0, 10, 10}, {0, 10, 10, 15}},   // shared edge: a itself
+        {{0, 0, 10, 10}, {5, 5, 5, 5}},      // b empty inside a: a itself
+        {{5, 5, 5, 5}, {0, 0, 10, 10}},      // a empty: nothing left
+        {{1, 2, 6, 14}, {3, 4, 20, 9}},      // a wider than high, b past its bottom
     };
     for (const Case& c : cases) {
         Rect out[4];
         int n = platform::RectDifference(c.a, c.b, out);
         ASSERT_LE(n, 4);
+        // A stray piece could lie beyond the grid below, so compare extents as well.
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(platform::RectEqual(platform::RectUnion(c.a, out[i]), c.a)) << "piece " << i;
         for (int y = -6; y < 16; ++y)
             for (int x = -6; x < 16; ++x) {
                 bool want = platform::RectContains(c.a, {x, y}) && !platform::RectContains(c.b, {x, y});
@@ -49,7 +84,17 @@
     EXPECT_TRUE(platform::RectEqual(platform::RectIntersect(a, b), Rect{5, 5, 10, 10}));
     EXPECT_TRUE(platform::RectEqual(platform::RectUnion(a, b), Rect{0, 0, 20, 20}));
     EXPECT_TRUE(platform::RectIsEmpty(platform::RectIntersect(a, Rect{10, 10, 12, 12})));
+    EXPECT_TRUE(platform::RectIsEmpty(platform::RectIntersect(a, Rect{0, 10, 10, 20})));  // shared edge
     EXPECT_TRUE(platform::RectEqual(platform::RectUnion(Rect{}, b), b));
+    EXPECT_TRUE(platform::RectEqual(platform::RectUnion(b, Rect{}), b));
+    EXPECT_TRUE(platform::RectEqual(platform::RectUnion(a, Rect{50, 60, 50, 70}), a));  // empty, not all zero
+}
+
+TEST(Geometry, OffsetMovesWithoutResizing)
+{
+    Rect r{2, 3, 12, 23};
+    EXPECT_TRUE(platform::RectEqual(platform::RectOffset(r, 5, -4), Rect{-2, 8, 8, 28}));
+    EXPECT_TRUE(platform::RectEqual(platform::RectOffset(r, 0, 0), r));
 }
 
 TEST(Text, DecodesByCodePageUnlessValidUtf8)
